Two of the sequence tests can pass while the behaviour they name is broken. The removal test reads nothing about the removed waiter, and it looks at the sequence count only after an unstopped sequence would have finished anyway. The pause test accepts a wait that ends too early once the game resumes, and it never pauses a wait that is already partly served. These tests should fail when a sequence outlives its object, when stopping by name reaches another component's sequence, or when a pause shortens or restarts a wait. Otherwise such regressions go unnoticed.

The removal test is the weakest of these. It starts two waiters with a wait of 0.1 s, stops one by name, removes the other's object, runs 20 frames and then expects `Sequences().Count()` to be 0. A wait of 0.1 s is over after five frames of 0.02 s, and `WaitNextFrame` takes one more. A sequence that nobody stopped would therefore have finished long before the count is read, and the count would be 0 in that case too.

The comment in that test says a sequence still alive would have added to its record. That argument holds for `named`, whose record is read. It does not hold for `removed`, because its record is never read. It cannot be read as things stand: `resumedOnFrame` is a member of the component, and the component is deleted at the end of the frame of its removal.

There is a second problem underneath. `Wait` is a member coroutine, so it reaches the record through `this`. If the engine ever let the sequence survive its owner, the resumed coroutine would push into a vector that no longer exists. The regression this test is meant to catch would then show up as undefined behaviour, which may crash or may pass quietly, and not as a failed expectation.

I therefore want the record to live independently of the waiter. The waiter holds it through a `std::shared_ptr`, and `Wait` becomes a static coroutine that receives the pointer and the duration by value. Coroutine parameters are copied into the coroutine frame, so a leftover sequence still writes to valid memory, and the test can hold its own pointer to the record. Keeping `Wait` as a member and only sharing the vector would not be enough, because looking up the pointer would still go through the deleted component.

The count also has to be read at a moment when it means something. The sequences start on frame 1 and a wait of 0.1 s ends on frame 6. Running three frames after the stop and the removal brings the test to frame 4, when a sequence missing from the count must have been stopped, since it cannot have finished. I use three frames and not one because removal takes effect at the end of a frame, and the runner probably drops stopped entries only in a later pass.

Stopping by name has a blind spot as well. Both waiters name their sequence "Wait", and the only other owner of that name is the one being removed, so a stop that hit every sequence with that name would go undetected. A third waiter that nobody touches closes this: its record must be 0, 6, 7. Its presence also makes the count on frame 4 equal 1, so neither stopping too few nor stopping too many sequences gives the right number. Before any of that, the count must be 3, which shows that all the sequences were running.

Take an engine that forgets to stop the sequence of a removed object. Under the present lines, if the stray writes happen to do no harm, that sequence moves on at frames 6 and 7, the count is 0 after the 20 frames, and the test passes. Under the new lines the count on frame 4 is 2 where 1 is expected, and the removed waiter's record ends with three entries where one is expected.

The pause test has a similar hole. After 50 paused frames it runs six frames and checks only that the record has three entries. Suppose the wait ended on the first frame after the pause. The last paused frame is 51, so the record would be 0, 52, 53, which has three entries and passes. The right record is 0, 56, 57. I compare the whole record and compute the expected frames from `frameCount` at the end of the pause, so that the check says directly that five and six frames must pass.

That test also pauses straight after frame 1, before any of the wait has been served, so it cannot distinguish a wait that continues from one that starts over. I keep it as it is in that respect and add a separate test that runs two further frames before the pause. Two of the five frames are then used up, so the wait must end three frames after the pause. The pause ends on frame 53, which gives 56 and 57, while a wait that started over would give 58 and 59. Running ten frames after the pause lets a late wait show its actual frames in the failure output.

Floating point deserves a thought, because five additions of 0.02f fall slightly short of 0.1f. The existing pause test already requires the wait to be over after five such frames, and the case at scale 1 requires 0.2 s to take ten. The engine therefore already allows for that rounding. A pause adds no game time, so splitting the same five frames around it should not change the sum, and I need no tolerance in the tests.

The parameterised scale test has to follow the new type of `resumedOnFrame`. For the cases that end, I compare with the full record there too: 0, the expected frame and the frame after it. That covers the former size check and both entry checks, and a mismatch prints the whole record. The paused case keeps its size check and its message.

Some comments need to follow. The one in `MakeWaiter` says that `Wait` reads `seconds`, whereas `OnFirstFrame` will now read it and hand it over, so the reason for setting it before the first frame stays but its wording changes. The overview at the top should mention that the record can outlast its waiter. I also include `<memory>` for the shared pointer and `<vector>` for the record type. Nothing in the engine has to change, because these checks only pin down what its sequence and component headers already promise.

@@ -2,6 +2,7 @@
  * Runs coroutine sequences against a simulated clock and checks how their waits follow scaled game
  * time, pauses, stops and removal. A Waiter adds an entry to its record as its sequence moves on,
  * so the size of the record tells how far it got and the entries tell on which frame. The sequence
+ * shares the record, which can therefore still be read after its waiter was removed. The sequence
  * tests set up waiters through the fixture, run a counted number of frames and then read the
  * record. The last test counts physics steps instead.
  */
@@ -10,32 +11,40 @@
 #include "engine/core/ComponentRegistry.h"
 #include "tests/support/TestNames.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TestSupport::RuntimeFixture;
+
+using FrameRecord = std::vector<uint64_t>;
 
 // Waits, in a timed sequence, and notes the frame on which each wait ended.
 class Waiter : public Engine::Component {
 public:
     float seconds = 0.2f;
-    std::vector<uint64_t> resumedOnFrame;
+    // Shared with the sequence and with tests that remove the waiter.
+    const std::shared_ptr<FrameRecord> resumedOnFrame = std::make_shared<FrameRecord>();
     bool startedAtOnce = false;
 
     void OnFirstFrame() override {
-        StartSequence(Wait(), "Wait");
+        StartSequence(Wait(resumedOnFrame, seconds), "Wait");
         // The record already has its first entry here only if StartSequence ran the body up to its
         // first wait before returning.
-        startedAtOnce = !resumedOnFrame.empty();
+        startedAtOnce = !resumedOnFrame->empty();
     }
 
-    Engine::Sequence Wait() {
+    // Static, with its own hold on the record: a sequence that wrongly outlives its waiter then
+    // shows up in the record instead of writing to a deleted component.
+    static Engine::Sequence Wait(std::shared_ptr<FrameRecord> record, float duration) {
         // A mark for the start, not a frame number: a size of 1 means still in the timed wait, 3
         // means finished.
-        resumedOnFrame.push_back(0);
-        co_await Engine::WaitSeconds(seconds);
-        resumedOnFrame.push_back(Engine::Runtime::Current().GetTime().frameCount);
+        record->push_back(0);
+        co_await Engine::WaitSeconds(duration);
+        record->push_back(Engine::Runtime::Current().GetTime().frameCount);
         co_await Engine::WaitNextFrame();
-        resumedOnFrame.push_back(Engine::Runtime::Current().GetTime().frameCount);
+        record->push_back(Engine::Runtime::Current().GetTime().frameCount);
     }
 };
 
@@ -43,7 +52,7 @@
 protected:
     Waiter* MakeWaiter(float seconds) {
         Waiter* waiter = GetScene().CreateObject("Waiter")->AddComponent<Waiter>();
-        // Must be set before the first frame runs, because Wait reads it when OnFirstFrame starts
+        // Must be set before the first frame runs, because OnFirstFrame reads it and hands it to
         // the sequence.
         waiter->seconds = seconds;
         return waiter;
@@ -68,12 +77,11 @@
     Waiter* waiter = MakeWaiter(0.2f);
     RunFrames(200);
     if (GetParam().expectedFrame == 0) {
-        EXPECT_EQ(waiter->resumedOnFrame.size(), 1u) << "a paused game must not end the wait";
+        EXPECT_EQ(waiter->resumedOnFrame->size(), 1u) << "a paused game must not end the wait";
         return;
     }
-    ASSERT_EQ(waiter->resumedOnFrame.size(), 3u);
-    EXPECT_EQ(waiter->resumedOnFrame[1], GetParam().expectedFrame);
-    EXPECT_EQ(waiter->resumedOnFrame[2], GetParam().expectedFrame + 1);
+    const uint64_t expected = GetParam().expectedFrame;
+    EXPECT_EQ(*waiter->resumedOnFrame, (FrameRecord{0, expected, expected + 1}));
 }
 
 // At scale 1, 0.2 s takes 10 frames after frame 1, so frame 11. At 0.35 a frame adds 0.007 s, and
@@ -90,22 +98,49 @@
     EXPECT_TRUE(waiter->startedAtOnce);
     runtime->SetTimeScale(0.0f);
     RunFrames(50);
-    EXPECT_EQ(waiter->resumedOnFrame.size(), 1u);
+    EXPECT_EQ(waiter->resumedOnFrame->size(), 1u);
+    const uint64_t lastPaused = runtime->GetTime().frameCount;
     runtime->SetTimeScale(1.0f);
     // Five frames of 0.02 s make up the 0.1 s, and WaitNextFrame takes the sixth.
     RunFrames(6);
-    EXPECT_EQ(waiter->resumedOnFrame.size(), 3u);
+    EXPECT_EQ(*waiter->resumedOnFrame, (FrameRecord{0, lastPaused + 5, lastPaused + 6}));
+}
+
+TEST_F(SequenceTest, PauseKeepsTheTimeAlreadyWaited) {
+    Waiter* waiter = MakeWaiter(0.1f);
+    // The wait starts on the first frame; the other two serve 0.04 s of it.
+    RunFrames(3);
+    runtime->SetTimeScale(0.0f);
+    RunFrames(50);
+    EXPECT_EQ(waiter->resumedOnFrame->size(), 1u);
+    const uint64_t lastPaused = runtime->GetTime().frameCount;
+    runtime->SetTimeScale(1.0f);
+    // Three frames are left of the wait. More are run, so that a wait that started over ends too and
+    // its record shows when.
+    RunFrames(10);
+    EXPECT_EQ(*waiter->resumedOnFrame, (FrameRecord{0, lastPaused + 3, lastPaused + 4}));
 }
 
 TEST_F(SequenceTest, StopsByNameAndEndsWithItsObject) {
     Waiter* named = MakeWaiter(0.1f);
     Waiter* removed = MakeWaiter(0.1f);
+    Waiter* untouched = MakeWaiter(0.1f);
+    // Held here, because the removed waiter itself is deleted below.
+    const std::shared_ptr<FrameRecord> removedRecord = removed->resumedOnFrame;
     RunFrames(1);
+    ASSERT_EQ(GetScene().Sequences().Count(), 3u);
     named->StopSequence("Wait");
     GetScene().Remove(&removed->Object());
+    // This is frame 4 and the waits last until frame 6, so a sequence missing from the count was
+    // stopped and did not just finish.
+    RunFrames(3);
+    EXPECT_EQ(GetScene().Sequences().Count(), 1u);
     // 0.4 s is well past the wait, so a sequence still alive would have added to its record.
     RunFrames(20);
-    EXPECT_EQ(named->resumedOnFrame.size(), 1u);
+    EXPECT_EQ(named->resumedOnFrame->size(), 1u);
+    EXPECT_EQ(removedRecord->size(), 1u) << "a sequence must end with its object";
+    EXPECT_EQ(*untouched->resumedOnFrame, (FrameRecord{0, 6, 7}))
+        << "a stop by name must not reach another component";
     EXPECT_EQ(GetScene().Sequences().Count(), 0u);
 }
 
